The number-text fuzz target tries just one text per input, the one the fuzzer happens to produce. The hard cases therefore depend on lucky byte changes: a fraction on a half or a hair beside it, long runs of idle zeros, the typographic minus, the second decimal separator some locales accept. Whenever the input reads as a number, please also check that the same number written in other ways gives the same result, and that its whole part is rounded correctly on and right beside a half, under both signs. A failure should still show the exact text that was misread.

The target takes the first byte as an index into kLocales and treats the remaining bytes as the text. It works out expected with Expected, calls rt::ParseNumber once, and aborts with a report if the two differ. That comparison is sound, but it covers exactly one text per run. When the fuzzer finds a valid number, nothing more is learned from it than the result for that one spelling.

The interesting behaviour of ParseNumber lies close to valid numbers. It accepts blanks around the number, an optional sign, and the locale's decimal separator or "." where "." groups no thousands. It also rounds the fraction half to even, and a rounded value outside -32768..32767 is OutOfRange. A text that separates a correct rounding from a slightly wrong one needs a 5, many zeros and then a nonzero digit, or a 4 followed by many nines. Mutating single bytes reaches such a text slowly, and the typographic minus needs three particular bytes in a row.

Once Read has returned a Decimal, however, the target already holds all the parts needed to build those texts: the sign, the whole digits and the fraction digits. So I want to use every accepted input as a seed for a small, fixed set of related texts. A seed corpus could supply some of these, but it would hold only the numbers somebody thought of, while derived texts follow whatever digits the fuzzer finds. A custom mutator would be another route, but it would make the texts only likely, whereas here each accepted number is always tried in these forms.

The first group is the same number spelled differently. For a negative number the signs are "-" and U+2212, otherwise they are no sign and "+". Each sign is combined with each separator the locale accepts, once plainly and once with blanks outside and forty idle zeros at both ends of the digits. The expected result for all of these is the one already computed for the original text, not a new call to Expected. This matters because it adds a real property: equal values must give equal results, even if the test's own valuation were to slip on one of the longer spellings.

The second group keeps the whole digits and replaces the fraction with three others: "5", then "5" followed by forty zeros and a 1, then "4" followed by forty nines. Each is tried without a sign and with "-". These can be different numbers from the input, so their results do come from Expected. I choose forty digits because that is more than even a 128-bit long double can hold after the point, so a parser that rounds from a floating-point value sees the half itself and not its neighbour.

Take locale byte 0, which is "." with "," grouping, and the text "32767". At present the target makes one call and expects 32767. Afterwards it also tries four spellings, such as "32767." and "+32767.", all of which must give 32767. Of the halves, "32767.5" goes to the even neighbour 32768 and must be OutOfRange, while "-32767.5" must give -32768. With the 4 and forty nines the results are 32767 and -32767. That makes eleven calls, and both ends of the range are touched from one seed.

Take locale byte 3 and "-2,5" next. This locale uses "," and has no group separator, because U+202F lies outside ASCII, so "." is accepted as well. The present code makes one call and expects -2. The new code also requires -2 from eight spellings, among them "-2.5" and the form with U+2212. Among the halves, "2,5" must give 2, but "2," followed by 5, forty zeros and a 1 must give 3. A text such as "abc" still gets only its single check, since Read returns nothing for it.

To build the spellings I need two facts that Read currently keeps to itself: the blanks and the rule for which character separates the fraction. I move kBlanks to namespace scope and give the separator condition a name, IsDecimalSeparator, with the comparison unchanged. Repeating the condition in the spelling code would let the two drift apart. The spelling loop then asks that predicate about "." and ",", which are the only decimal separators found in kLocales.

The comparison and its report become a function, Check, that takes the text, the format and the expected result. The message keeps its wording, but the text it quotes is now the one that was actually misread. This is important because the input saved by the fuzzer is the original text, and a developer needs to see which derived text went wrong. The original text is checked first, so a plain failure is reported before any derived one.

Two edge cases deserve care. The whole part may be empty, as in ".5", and the derived texts still contain at least one digit because either the original fraction or the new one supplies it. The fraction may also be empty, which yields spellings like "5." with nothing after the separator; Read passes an empty fraction as long as the whole part has digits, so that is within the grammar the target already assumes.

The cost is bounded: at most eight spellings and six halves for each accepted text, and nothing extra for a rejected one. The old check remains in place, so coverage only grows. No separate test is needed, since the target is itself the test, but a short run with each locale byte and a few plain numbers such as "32767" and "-2,5" is worth doing to confirm that the derived texts pass.

@@ -1,6 +1,7 @@
 // Text typed into a statistic's box, turned into a 16-bit number, against a reading of its
 // grammar that is worked out here afresh and valued in long double. The first byte picks the
-// user's locale, the rest is the text.
+// user's locale, the rest is the text. A text that reads as a number is also tried in other
+// spellings, and its whole part with a fraction on a half and just beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,16 @@
   std::string_view fraction;
 };
 
+// The blanks that may stand around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A run of digits longer than a floating-point number can hold after the point.
+constexpr std::size_t kLongRun = 40;
+
+bool IsDecimalSeparator(char c, rt::NumberFormat format) {
+  return c == format.decimal || (c == '.' && format.group != '.');
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,7 +42,6 @@
 // a desktop text box keeps and shows as nothing. Then a sign; digits, at least one, split at
 // most once by the locale's decimal separator, or by "." where "." does not group thousands.
 std::optional<Decimal> Read(std::string_view text, rt::NumberFormat format) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -43,8 +53,8 @@
     decimal.negative = true;
     text.remove_prefix(std::string_view("\u2212").size());
   }
-  const auto separator = std::find_if(
-      text.begin(), text.end(), [format](char c) { return c == format.decimal || (c == '.' && format.group != '.'); });
+  const auto separator =
+      std::find_if(text.begin(), text.end(), [format](char c) { return IsDecimalSeparator(c, format); });
   const auto wholeLength = static_cast<std::size_t>(separator - text.begin());
   decimal.whole = text.substr(0, wholeLength);
   if (separator != text.end()) decimal.fraction = text.substr(wholeLength + 1);
@@ -82,13 +92,8 @@
   return std::get<rt::NumberTextError>(result) == rt::NumberTextError::NotANumber ? "NotANumber" : "OutOfRange";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const rt::NumberFormat format = duelmark::fuzz::kLocales[data[0] % std::size(duelmark::fuzz::kLocales)];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const rt::NumberTextResult expected = Expected(text, format);
+// Stops the run with a report where the program reads the text otherwise than expected.
+void Check(std::string_view text, rt::NumberFormat format, const rt::NumberTextResult& expected) {
   const rt::NumberTextResult parsed = rt::ParseNumber(text, format);
   if (parsed != expected) {
     const std::string group = format.group ? std::string{'\'', format.group, '\''} : "none";
@@ -97,5 +102,48 @@
                  Describe(expected).c_str());
     std::abort();
   }
+}
+
+// The same number with each spelling of its sign and each separator the locale takes, plain
+// and with blanks and idle zeros around: the result must stay that of the user's own text.
+void CheckSpellings(const Decimal& decimal, rt::NumberFormat format, const rt::NumberTextResult& expected) {
+  constexpr std::string_view kSigns[2][2] = {{"", "+"}, {"-", "\u2212"}};
+  const std::string blanks(kBlanks);
+  const std::string zeros(kLongRun, '0');
+  for (const std::string_view sign : kSigns[decimal.negative ? 1 : 0]) {
+    for (const char separator : {'.', ','}) {
+      if (!IsDecimalSeparator(separator, format)) continue;
+      const std::string digits = std::string(decimal.whole) + separator + std::string(decimal.fraction);
+      Check(std::string(sign) + digits, format, expected);
+      Check(blanks + std::string(sign) + zeros + digits + zeros + blanks, format, expected);
+    }
+  }
+}
+
+// The number's whole part with a fraction of a half, a hair more and a hair less, in both signs.
+void CheckHalves(const Decimal& decimal, rt::NumberFormat format) {
+  const std::string whole = std::string(decimal.whole) + format.decimal;
+  const std::string zeros(kLongRun, '0');
+  const std::string nines(kLongRun, '9');
+  for (const std::string& fraction : {std::string("5"), "5" + zeros + "1", "4" + nines}) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + whole + fraction;
+      Check(text, format, Expected(text, format));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const rt::NumberFormat format = duelmark::fuzz::kLocales[data[0] % std::size(duelmark::fuzz::kLocales)];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const rt::NumberTextResult expected = Expected(text, format);
+  Check(text, format, expected);
+  if (const std::optional<Decimal> decimal = Read(text, format)) {
+    CheckSpellings(*decimal, format, expected);
+    CheckHalves(*decimal, format);
+  }
   return 0;
 }
